The best-score screen should ask for the record's date on every frame and leave the date line out when there is no hook or no answer. Today's tests change only the time zone between frames and cover only a missing record file. They should also cover a new record, a record removed between frames, an unset hook, a hook that answers nothing, and dates with zero or two-digit fields. Where the score stands alone, its rectangle and alignment should be checked as strictly as when it stands beside a date. Otherwise a stale or misplaced line could go unnoticed.

The best-score screen shows up to two texts: the date of the record and the score. The date reaches the screen through `RecordDateHook`, whose declaration says that it is asked on every frame so that a new record and the current time zone both show. It also says that a missing hook or a missing answer leaves the date line out. These are separate promises, and I want each of them held by a test.

The zone test holds one part of this. It writes one record, sets `BestScoreShown` to 1500 and redraws under several values of `TZ`. The file and the score stay as they are for the whole loop. A screen that remembered the record's day and only converted it again for each zone would pass, although it would show the wrong date after a new record.

The other existing test covers the case with no record file. It expects one text, "0", in `ArialFont`, and stops there. The text's `rect` and `format` go unchecked, while the zone test checks both for the same score text. If the score moved to the left or to another rectangle whenever the date was missing, this test would still pass.

The two hook cases have no test of their own. The fixture's `SetUp` always installs `BestScoreDate`, so none of its tests draws with a null hook. A hook without an answer occurs only indirectly, through the absent file. That leaves open whether the screen trusts the hook or probably has some other way to the file. The clear way to tell is to keep a readable record on disk while the hook is absent or silent.

Several new cases need the same expectations: the fonts, the shared rectangle, the two formats and the number of texts. Copying eight checks into each would make the file longer and would invite the very gap that the second test has now. So I put them into one helper in the fixture, `ExpectTexts`, which draws a frame and takes the expected date line and score. A null date line means that the score must be the only text.

I prefer a null pointer to an empty string for that case, because the two mean different things here. The existing comment says that the date text must be absent, not empty. With a null `dateLine` the helper demands exactly one `TextCall`, so a screen that drew an empty date line would fail on the count. The score is then read with `texts.back()`, which is the right record in both cases.

The zone test moves onto the helper and loses no check. The rectangle {256, 0, 768, 768} goes with it as `MiddleHalf`, together with the comment that explains why the two texts do not collide. The zone name used to be printed only with the count check, and a `SCOPED_TRACE` now attaches it to every failure in that pass. One small difference is that a wrong count ends the helper and not the test, so the remaining zones are still tried.

For the new record I fix the zone to UTC0 and write the record at 1207559103, which is 7 April 2008, 09:05:03 UTC. The expected line is "7th 4 2008  [9:5:3]     " beside "1500". Then I write the file again at 1208250303. That is 691200 seconds later, exactly eight days, so the line must become "15th 4 2008  [9:5:3]     " beside "2300". Under the present tests a screen still showing the 7th at that point would go unnoticed. Under the new one it fails on the text.

I keep the time of day equal on purpose, so that the day is the only part of the date that differs and a failure is easy to read. I also choose days 7 and 15, since both take "th" in ordinary English. The existing expectations only show a 7th, and I do not want to claim anything about how the 1st, 2nd or 3rd are written. That would be a separate question for the drawing code.

The same test then removes the record file and draws once more. `BestScoreDate` is declared to give none when the file cannot be asked, so the date line has to disappear while "2300" stays. This differs from the case where no file ever existed, because here a date has already been on the screen, and a remembered value would show up. I assert that `fs::remove` really removed something, so that a wrong path cannot make the step meaningless.

The hook test first draws with the normal hook, to prove that the record on disk is readable. It then sets `RecordDateHook` to `nullptr` and expects "1500" alone, and does the same with a hook that returns `std::nullopt`. Finally it installs `BestScoreDate` again and expects the date back. That last step shows that the missing line came from the hook and not from a screen that gave up on the date for good.

For the spelling of the fields I use a hook that returns a chosen `LocalDateTime`, with no file behind it. Year 2011, month 12, day 7 at 0:0:59 must read "7th 12 2011  [0:0:59]     ", and 15 October 2024 at 23:59:0 must read "15th 10 2024  [23:59:0]     ". Doing this through file times would tie the cases to epoch arithmetic and `TZ`, which the other tests already exercise. The hook is a plain function pointer, so its lambda cannot capture, and the answer therefore lives in a static local.

Replacing the hook inside a test needs no extra clean-up, as `TearDown` clears `RecordDateHook` in any case, and the next `SetUp` installs `BestScoreDate` again. I say so in a comment next to the assignment in `SetUp`, so that nobody adds a second restore. `LocalDateTime` is now named directly in this file, so I include `platform/file_time.h` for it instead of relying on another header to bring it in.

I leave the text colour alone, because neither existing best-score test states a value for it and I have nothing to base an expectation on. I also do not count how often the hook is called. What a player sees is whether the date is current, and the changing answers test exactly that without forbidding a harmless second call. The drawing code itself should need no change, since each expectation follows from the declared behaviour or from the format that the zone test already uses.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/file_time.h"
 #include "render/frame_viewports.h"
 #include "render/panel_text.h"
 #include "render/render_fixture.h"
@@ -153,6 +154,7 @@
         // The text is copied because a later setenv may invalidate the pointer. An empty optional
         // means TZ was not set, which TearDown restores with unsetenv rather than an empty value.
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        // A test may put another hook in its place: TearDown clears whichever is set.
         RecordDateHook = BestScoreDate;
     }
     void TearDown() override {
@@ -181,6 +183,28 @@
         ASSERT_EQ(utimensat(AT_FDCWD, BestScoreFile, times, 0), 0);
     }
 
+    // From x 256 to 768 of the 1024 wide view. Both texts share this rectangle; only the score is
+    // aligned right, which keeps them apart.
+    static constexpr TextRect MiddleHalf{256, 0, 768, 768};
+
+    // Draws one frame of the screen and expects its texts: `dateLine`, then `score`. A null
+    // `dateLine` means that the score must be the only text, so an empty date line fails too.
+    void ExpectTexts(const char* dateLine, const char* score) {
+        DrawScreen(DrawBestScoreScreen);
+        const auto texts = CallsOf<TextCall>(Log());
+        ASSERT_EQ(texts.size(), dateLine != nullptr ? 2u : 1u);
+        if (dateLine != nullptr) {
+            EXPECT_EQ(texts[0]->text, dateLine);
+            EXPECT_EQ(texts[0]->fontId, Id(CourierFont));
+            EXPECT_EQ(texts[0]->rect, MiddleHalf);
+            EXPECT_EQ(texts[0]->format, TextVCenter);
+        }
+        EXPECT_EQ(texts.back()->text, score);
+        EXPECT_EQ(texts.back()->fontId, Id(ArialFont));
+        EXPECT_EQ(texts.back()->rect, MiddleHalf);
+        EXPECT_EQ(texts.back()->format, TextRight | TextVCenter);
+    }
+
   private:
     fs::path folder_, previous_;
     std::optional<std::string> savedZone_;
@@ -191,9 +215,6 @@
 TEST_F(BestScoreScreen, DateOfTheRecordInTheZoneSetNowBesideTheScore) {
     WriteRecord(1207559103);  // 7 April 2008, 09:05:03 UTC
     BestScoreShown = 1500;
-    // From x 256 to 768 of the 1024 wide view. Both texts share this rectangle; only the score is
-    // aligned right, which keeps them apart.
-    const TextRect middleHalf{256, 0, 768, 768};
     // In POSIX zone strings a positive offset lies west of UTC: EST5 turns 9:05 into 4:05, and
     // JST-9 turns it into 18:05.
     const std::pair<const char*, const char*> zones[] = {
@@ -205,17 +226,8 @@
         // No tzset follows, so the drawing code must notice the change itself; a zone kept from
         // the previous pass would fail the second case.
         setenv("TZ", zone, 1);
-        DrawScreen(DrawBestScoreScreen);
-        const auto texts = CallsOf<TextCall>(Log());
-        ASSERT_EQ(texts.size(), 2u) << zone;
-        EXPECT_EQ(texts[0]->text, dateLine);
-        EXPECT_EQ(texts[0]->fontId, Id(CourierFont));
-        EXPECT_EQ(texts[0]->rect, middleHalf);
-        EXPECT_EQ(texts[0]->format, TextVCenter);
-        EXPECT_EQ(texts[1]->text, "1500");
-        EXPECT_EQ(texts[1]->fontId, Id(ArialFont));
-        EXPECT_EQ(texts[1]->rect, middleHalf);
-        EXPECT_EQ(texts[1]->format, TextRight | TextVCenter);
+        SCOPED_TRACE(zone);
+        ExpectTexts(dateLine, "1500");
     }
 }
 
@@ -223,9 +235,59 @@
     // No record is written, so the fresh folder has no file to take a date from. The date text
     // must be absent, not empty, and the score 0 is still shown.
     BestScoreShown = 0;
-    DrawScreen(DrawBestScoreScreen);
-    const auto texts = CallsOf<TextCall>(Log());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, "0");
-    EXPECT_EQ(texts[0]->fontId, Id(ArialFont));
-}
+    ExpectTexts(nullptr, "0");
+}
+
+TEST_F(BestScoreScreen, DateFollowsTheRecordFromFrameToFrame) {
+    setenv("TZ", "UTC0", 1);
+    WriteRecord(1207559103);  // 7 April 2008, 09:05:03 UTC
+    BestScoreShown = 1500;
+    ExpectTexts("7th 4 2008  [9:5:3]     ", "1500");
+    // Eight days later to the second, so the day is the only part of the date that differs.
+    WriteRecord(1208250303);
+    BestScoreShown = 2300;
+    ExpectTexts("15th 4 2008  [9:5:3]     ", "2300");
+    // A date that was on the screen before must not outlive its record.
+    ASSERT_TRUE(fs::remove(BestScoreFile));
+    ExpectTexts(nullptr, "2300");
+}
+
+TEST_F(BestScoreScreen, NoHookOrNoAnswerLeavesTheDateLineOut) {
+    // The record stays on disk with a readable time throughout, so only the hook can be the
+    // reason for a missing date line.
+    setenv("TZ", "UTC0", 1);
+    WriteRecord(1207559103);  // 7 April 2008, 09:05:03 UTC
+    BestScoreShown = 1500;
+    ExpectTexts("7th 4 2008  [9:5:3]     ", "1500");
+    {
+        SCOPED_TRACE("no hook");
+        RecordDateHook = nullptr;
+        ExpectTexts(nullptr, "1500");
+    }
+    {
+        SCOPED_TRACE("no answer");
+        RecordDateHook = []() -> std::optional<LocalDateTime> { return std::nullopt; };
+        ExpectTexts(nullptr, "1500");
+    }
+    // The line comes back with the hook: leaving it out is decided anew on each frame.
+    RecordDateHook = BestScoreDate;
+    ExpectTexts("7th 4 2008  [9:5:3]     ", "1500");
+}
+
+TEST_F(BestScoreScreen, DateLineSpellsTheFieldsTheHookAnswers) {
+    // No record is written, so the date can come from the hook alone. The hook is a plain function
+    // pointer and its lambda cannot capture, hence the static.
+    static LocalDateTime answer;
+    RecordDateHook = [] { return std::optional<LocalDateTime>(answer); };
+    BestScoreShown = 1500;
+    // Zeros and two-digit numbers, both written without padding.
+    const std::pair<LocalDateTime, const char*> cases[] = {
+        {{2011, 12, 7, 0, 0, 59}, "7th 12 2011  [0:0:59]     "},
+        {{2024, 10, 15, 23, 59, 0}, "15th 10 2024  [23:59:0]     "},
+    };
+    for (const auto& [date, dateLine] : cases) {
+        SCOPED_TRACE(dateLine);
+        answer = date;
+        ExpectTexts(dateLine, "1500");
+    }
+}
